When a window starts opening a project while an earlier opening is still under way, the earlier load keeps its claim on the folder until its result is dropped on the main thread. If the new opening is for the same folder, directly or after another project in between, it can be refused as open elsewhere, although only this window has asked for it.

A replaced opening should let go of its folder as soon as it is replaced, without making the main thread wait for the file system. It should also skip the work it has not yet begun. Projects that really are open elsewhere must still be refused.

The background load keeps its claim in `LoadResult::lock`, and `LoadResult` lives in a `shared_ptr` that the loading thread creates. Once the project has been read, the thread runs `result->lock.emplace(folder)` unless `held` says that the window has the claim already. From then on the folder belongs to that result object, and it stays claimed until the object is destroyed or `adopt` moves the lock into `projectLock_`.

That is fine for a single load, but the present comment says what happens to a replaced one: it runs to its end, and its result is dropped on the main thread. Between the moment of replacement and that drop, a load that nobody wants still holds a kernel lock. `ProjectLock` throws `ProjectLockError` with `openElsewhere` while another holder has the folder, and it has no means of knowing that the holder is an abandoned load of the same window.

A concrete case is a window with no project that calls `openProject` for a folder A twice before the event loop gets a turn. `held` is false for both calls, because `projectLock_` does not hold A yet. Suppose the first load finishes before the second call: its result waits in the queue with the lock inside. The second load then reads A, reaches `emplace`, and gets the `openElsewhere` exception. The catch block clears the project and stores the error text. The main thread drops the first result as replaced, and the second one arrives carrying only an error, so nothing opens.

The same happens with A, then B, then A again, as long as the first result for A has not been dropped. It also happens without any stall on the main thread, when both loads of A run at once on two pool threads and the second tries to claim while the first is making its inspection copy. A second window that asks for A in that interval is refused for the same reason.

The claim therefore has to end when the load is replaced, not when its result is destroyed. The load already has a signal for this, the stop token `replaced`, and `TaskHandle` documents that cancelling requests the stop. A `std::stop_callback` registered on that token runs inside the stop request, on the main thread, before `openProject` starts the new load. I put it in a small class, `LoadClaim`, which owns the lock, a mutex and the callback, and `LoadResult` holds a `LoadClaim` in place of the bare optional.

In the first example, the second `openProject` requests the stop, and the callback calls `giveUp`, which resets the lock while the first result is still queued. The second load then finds A free, claims it, and delivers a project with its claim. The first result is dropped as before, only now it holds nothing.

One interval remains: the old load may be inside the `ProjectLock` constructor when the stop arrives. Holding the mutex during that constructor would close it, but then `giveUp` would make the main thread wait for a file lock, and the existing comment puts the claim on the loading thread precisely because a network folder can take a moment. So `take` constructs the lock outside the mutex and, under the mutex, stores it only if the load has not been replaced. Otherwise the local `taken` releases it on the loading thread.

That alone would still let the new load try the folder in the instant before `taken` is destroyed. `ClaimTurn` deals with this: loads of the same folder make their claims one after another, and a later one waits on a condition variable on its own thread. In `take` the turn is declared first, so it is destroyed last, after `taken` has let go of the folder. A replaced load can therefore no longer be in the middle of claiming when its successor tries.

A single process-wide mutex for all claims would be shorter, but a slow network folder in one window would then hold up the opening of a local project in another. The turns are therefore kept per folder, keyed by the canonical path so that a trailing separator or a symbolic link does not give one folder two keys. If the path cannot be resolved, the key is the empty path, and such loads merely share a turn.

I also considered keeping the running load when the same folder is asked for again. That covers A followed by A, but not A, B, A, because the load of A has already been replaced by then. It would also hand the second request a project file that may have been read before that request was made. Another candidate is `projectFileWorker_`, whose single thread would put the claims in order, but an opening would then queue behind whatever file jobs the window still has, which is a delay it does not have today.

Waiting for a turn is not the same as waiting for a holder. If another window or process really has the project, the attempt still fails at once with the same exception, and the catch block records the same text. Two windows that open one folder at the same moment take turns: the first gets the claim and the second is refused, as now. I adjust the comment that says nothing waits for another holder, so that it also mentions the turn.

The stop token also lets a replaced load do less. If it is replaced before a pool thread picks it up, it returns before reading the project file. If it is replaced during the read, `take` claims nothing, and the load returns before `inspectionCopy` and without queueing a result. The main thread's own check of `replaced` stays, because the stop can still arrive after the last check on the loading thread. Since that check runs on the main thread, where `openProject` makes the stop request, a result that passes it has not had its claim taken away.

Member order matters in `LoadClaim`. The callback is declared last, so it is destroyed first, and its destructor waits if the callback is running on another thread. The mutex and the lock are therefore still alive for as long as `giveUp` may run. `adopt` now asks for the claim through `handOver`, which empties it, so a later stop request cannot release a lock that the window has taken over. When `held` is true nothing is claimed, `handOver` returns none, and `projectLock_` stays as it is.

The main test opens A, waits for the global thread pool without processing events, opens A again, waits once more, and only then processes events. It expects A to be open and no alert to be shown. A variant puts B in between, and another checks that A can be claimed with a `ProjectLock` right after B has replaced it, before any event is processed. A last test keeps a `ProjectLock` on A outside the model and expects the refusal, so that the turns are never mistaken for permission.

@@ -1,6 +1,11 @@
 #include "app/model/AppModel.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,13 +24,88 @@
 
 namespace loomwright {
 
+namespace {
+
+// One load's turn at claiming a folder: loads of the same folder claim it one after the
+// other, those of different folders side by side. Only loading threads wait here, and only
+// for another load's attempt, never for a holder of the project.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const fs::path& folder) {
+        std::error_code error;
+        folder_ = fs::canonical(folder, error);
+        std::unique_lock guard(mutex_);
+        ended_.wait(guard, [this] { return claiming_.insert(folder_).second; });
+    }
+    ~ClaimTurn() {
+        {
+            const std::scoped_lock guard(mutex_);
+            claiming_.erase(folder_);
+        }
+        ended_.notify_all();
+    }
+
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+private:
+    fs::path folder_;
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<fs::path> claiming_;
+};
+
+// The claim of one background load on its folder. The load that replaces it may be of the
+// same folder, and would be refused while this one held it: so the claim is let go the
+// moment the load is replaced, not when its result is dropped.
+class LoadClaim {
+public:
+    explicit LoadClaim(const std::stop_token& replaced)
+        : replaced_(replaced), whenReplaced_(replaced, [this] { giveUp(); }) {}
+
+    // Claims the folder, on the loading thread; claims nothing once the load is replaced.
+    // Throws as ProjectLock does.
+    void take(const fs::path& folder) {
+        const ClaimTurn turn(folder);
+        if (replaced_.stop_requested()) return;
+        // Claimed outside the mutex: giving up, on the main thread, never waits for a disk.
+        std::optional<ProjectLock> taken(std::in_place, folder);
+        const std::scoped_lock guard(mutex_);
+        // Replaced meanwhile: `taken` lets go of the folder before the turn ends.
+        if (!replaced_.stop_requested()) lock_ = std::move(taken);
+    }
+
+    void giveUp() {
+        const std::scoped_lock guard(mutex_);
+        lock_.reset();
+    }
+
+    // The claim, for the window to keep; none when nothing was claimed.
+    std::optional<ProjectLock> handOver() {
+        const std::scoped_lock guard(mutex_);
+        return std::exchange(lock_, std::nullopt);
+    }
+
+private:
+    std::stop_token replaced_;
+    std::mutex mutex_;
+    std::optional<ProjectLock> lock_;
+    // Last, so that it goes first: it uses the members above.
+    std::stop_callback<std::function<void()>> whenReplaced_;
+};
+
+}  // namespace
+
 // What the background load hands to the main thread: the loaded project and, for the build
 // inspection, a copy of what it reads of the site, made on the loading thread so that the
 // main thread never copies a site; or the error's text.
 struct AppModel::LoadResult {
-    // The claim on the folder, taken once it reads as a project; none when the window held
-    // it already.
-    std::optional<ProjectLock> lock;
+    explicit LoadResult(const std::stop_token& replaced) : claim(replaced) {}
+
+    // The claim on the folder, taken once it reads as a project; empty when the window held
+    // it already or the load was replaced.
+    LoadClaim claim;
     std::optional<LoadedProject> project;
     std::shared_ptr<const LoomwrightSite> inspectionSite;
     std::string error;
@@ -101,20 +181,25 @@
 
     projectLoadTask_ = TaskHandle{};
     const std::stop_token replaced = projectLoadTask_->stop.get_token();
-    // A replaced load still runs to its end; its result is dropped on the main thread.
+    // A replaced load lets go of its folder at once and skips the steps it has not begun; a
+    // result already on its way is dropped on the main thread.
     QThreadPool::globalInstance()->start(
         [model = QPointer<AppModel>(this), folder = at, replaced, limit = projectFileSizeLimit(),
          held = holdsProject(at)] {
-            auto result = std::make_shared<LoadResult>();
+            // Replaced while it waited for a thread.
+            if (replaced.stop_requested()) return;
+            auto result = std::make_shared<LoadResult>(replaced);
             try {
                 result->project.emplace(LoadedProject{ProjectStore::load(folder, limit)});
                 // Claimed once it reads as a project, so that a folder that is none gets no
                 // file of ours; off the main thread, as a lock on a network folder can take a
-                // moment. Another holder refuses at once: nothing waits for it.
-                if (!held) result->lock.emplace(folder);
+                // moment. Another holder refuses at once: nothing waits for it, only for
+                // another load that is claiming the same folder right now.
+                if (!held) result->claim.take(folder);
+                if (replaced.stop_requested()) return;
                 result->inspectionSite = inspectionCopy(result->project->site);
             } catch (const std::exception& error) {
-                result->lock.reset();
+                result->claim.giveUp();
                 result->project.reset();
                 result->error = error.what();
             }
@@ -148,7 +233,7 @@
     if (!result.project->site.entries.empty()) first = result.project->site.entries.front().id;
 
     // The previous project's claim goes with it.
-    if (result.lock) projectLock_ = std::move(result.lock);
+    if (std::optional<ProjectLock> claimed = result.claim.handOver()) projectLock_ = std::move(claimed);
     setSite(std::move(result.project->site));
     setProjectURL(folder);
     // Only now: until projectURL names it, the window is still found by the folder it opens.
